The refresh benchmarks only use days made of day-file reminders. The day view also lists repeating reminders, kept one file each in the events folder, after those records, and no benchmark of a refresh includes them, so a slowdown there would go unnoticed. Please add a `RefreshDay/repeating` benchmark for long days that hold both sorts, at several mixes of sizes, compared with bare lists holding the same texts. It should fail when the repeating reminders are missing from the view. The yearly and one-day benchmarks keep their names and sizes; the failure message may be reworded to fit all three.

The present `RefreshDay` benchmark takes one number from `state.range(0)`, writes a day file of that many reminders with `writeDay`, opens a `frmCal` on the scratch folder and times its refresh against a `BareLists` object. Its two registrations, `RefreshDay/yearly` and `RefreshDay/oneday`, differ only in the `Kind` of record. Nothing in it writes to an events folder, so the window has no repeating reminder to show.

In the real program that is only half of the day view. The window's header says that `ShowOccurrences` lists the occurrences of a date after the records, with a sign before the text and the rule as tool tip. The event index also says that it is refreshed from the files' stamps before each use. A refresh of a day with repeating reminders therefore probably does work that no timing here includes: a look at the folder, a walk over the month's occurrences and the building of prefixed strings.

The present check at the end would not even tolerate such a day. It compares `rowCount()` with `count`, the number of records. With 1000 records and 100 occurrences on the same day, the view should have 1100 rows, 1100 differs from 1000, and the run would be marked as failed although the view is right. The expected number has to include the repeating reminders.

I keep the timing in one place instead of writing a second copy of it. The body that opens the window and measures the pair becomes `measureRefresh`, which receives a folder that is already filled, the number of records and the strings of the repeating reminders. `RefreshDay` then only writes its day file and calls it with an empty `DayTexts`. `RefreshRepeating` writes both sorts and passes on what it wrote. A further value of `Kind` would be the smaller change, but `Kind` says what sort of record goes into the day file, and repeating reminders are not in that file at all.

For the input I write the iCalendar files directly. `EventsFolder::addSeries` would also do it, but each call is a change of its own under the change lock and with the careful replace, and a thousand of those before every run is set-up time spent on something this benchmark does not measure. The direct way also matches `writeDay`, which writes its records through a plain stream. The folder's description asks for UTF-8, CRLF line ends and one VCALENDAR per file, so `writeRepeating` produces exactly that, with a UID that is also a valid file name.

Each series is weekly and starts seven days before the day shown, so the second occurrence falls on 14/9/2009. I derive the start from `kYear`, `kMonth` and `kDay` rather than writing the date out, so the series follow if someone moves the day. Starting a week earlier also means that the rule has to be expanded for the reminder to appear; a series starting on the day itself would be listed even if its rule were ignored.

Every third series has a time, as the day file's reminders do. For `i` equal to 0, the file says `DTSTART:20090907T081000` and the string for the time list is `08:10`. For `i` equal to 1, it says `DTSTART;VALUE=DATE:20090907` and the time string is empty. The start has no zone, so it is local time and the listed time does not depend on the zone of the machine that runs the benchmark.

The baseline must hold the same amount of text, otherwise the ratio means little. `writeRepeating` returns the times and texts as the day view lists them, with `kRepeatSign` before each text, and `measureRefresh` appends them to those of the store's entries. I include `mainwindow/frmrepeating.h` for that constant, so that the sign stays the same in both lists. The rows of the bare lists are in the order in which the files are written, whereas the view probably sorts its occurrences. That does not matter for the cost of filling a list with uniform item sizes.

The first refresh that meets the events folder has to read and parse every file in it, whereas later ones read only the files whose stamps changed. I do not want that single large cost inside the mean of the timed turns, because it belongs to a start and not to a refresh. `measureRefresh` therefore calls `window.RefreshDay()` once, untimed, right after `window.show()`. For the two existing benchmarks this is just one more untimed refresh before the measurement begins.

One effect remains. The index trusts the folder's own stamp only once it is older than the last look by some margin, and the scratch folder is new when timing starts. The earliest timed turns may therefore still look at each file's stamp. That is also what a user pays just after a change, so I leave it in, but it should be remembered when the ratio of a very short run looks high.

For the sizes I choose 1000 records with 100 repeating reminders, 1000 with 1000, and 10000 with 1000. The first two differ only in the repeating part, so comparing them shows what an occurrence costs. The last two differ only in the records. I do not go to 10000 series, because that means 10000 small files written and removed again for each run. These pairs need their own function, `repeatingSizes`, since `sizes` passes a single argument.

I leave out a mix with no records. Such a day is possible, but which row the view selects when only occurrences are listed is something I would have to check first, and the test at the end insists on current row 0. With at least 1000 records in every mix, row 0 is always a record, so the condition means the same as it does for the existing benchmarks.

The check is what keeps the new benchmark honest. If the window ignored the events folder, or rejected my files as bad, the view would have 1000 rows where `listed` is 1100, and the run would end in an error instead of reporting a flattering ratio. For `RefreshDay/yearly` with 1000 records, `listed` is 1000 plus 0, so the condition gives what it gives today. The message now speaks of every reminder of the day, because blaming the day file alone would mislead when the occurrences are missing.

The target ratio stays at 1.3 for the new pair, because the same `measurePair` call serves all three benchmarks. Whether the window reaches it with many repeating reminders is precisely what the benchmark is meant to show, and I have no figure to set a looser one by. The names `RefreshDay/yearly` and `RefreshDay/oneday` and their sizes stay as they are, so their results can still be compared with earlier ones. The comment at the top of the file now mentions the repeating reminders as well.

@@ -1,5 +1,7 @@
-// The day view's refresh with long days, against filling two bare lists with the same texts.
+// The day view's refresh with long days, without and with repeating reminders, against
+// filling two bare lists with the same texts.
 #include "mainwindow/frmcal.h"
+#include "mainwindow/frmrepeating.h"
 #include "storage/reminder_record.h"
 #include "window_bench_support.h"
 
@@ -36,6 +38,41 @@
     }
 }
 
+// What the two lists of the day view show, row by row.
+struct DayTexts {
+    QStringList times;
+    QStringList texts;
+};
+
+// An events folder of `count` weekly reminders, a file each, that all fall on 14/9/2009,
+// every third timed. They start a week earlier, so that only their rule puts them on that
+// day. Returns what the day view lists for them, in the order written.
+DayTexts writeRepeating(const ScratchFolder &folder, int count) {
+    std::filesystem::create_directories(folder / "events");
+    const std::string firstDay = QDate(kYear, kMonth, kDay)
+                                     .addDays(-7)
+                                     .toString(QStringLiteral("yyyyMMdd"))
+                                     .toStdString();
+    DayTexts listed;
+    for (int i = 0; i < count; ++i) {
+        const bool timed = i % 3 == 0;
+        const QTime at(8 + i % 10, 10 + i % 50);
+        const std::string uid = "weekly-" + std::to_string(i);
+        const std::string text = "Weekly reminder number " + std::to_string(i);
+        const std::string start =
+            timed ? ":" + firstDay + "T" + at.toString(QStringLiteral("HHmmss")).toStdString()
+                  : ";VALUE=DATE:" + firstDay;
+        std::ofstream out(folder / "events" / (uid + ".ics"), std::ios::binary | std::ios::trunc);
+        out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//refresh bench//EN\r\n"
+            << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nDTSTAMP:20090901T000000Z\r\n"
+            << "DTSTART" << start << "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:" << text << "\r\n"
+            << "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        listed.times.append(timed ? at.toString(QStringLiteral("HH:mm")) : QString());
+        listed.texts.append(kRepeatSign + QString::fromStdString(text));
+    }
+    return listed;
+}
+
 // The limit: two lists of the day view's size, filled straight from ready strings, with
 // entry 0 selected in both as the day view does. Selecting lays a list out, which the
 // window would otherwise do before it paints the list.
@@ -70,15 +107,17 @@
     QListWidget textList_;
 };
 
-void RefreshDay(benchmark::State &state, Kind kind) {
-    const int count = static_cast<int>(state.range(0));
-    ScratchFolder folder("furrowbook-bench-");
-    writeDay(folder, count, kind);
+// Times the refresh of the day written in `folder`, `records` reminders of its day file and
+// the `repeating` ones of its events folder, against bare lists with the same texts.
+void measureRefresh(benchmark::State &state, const ScratchFolder &folder, int records,
+                    const DayTexts &repeating) {
     StillClock clock(QDateTime(QDate(kYear, kMonth, kDay), QTime(10, 0)));
     SilentMessages messages;
     frmCal window({folder.str(), (folder / "furrowbook").string(), (folder / "home").string()},
                   clock, messages);
     window.show();
+    // The first look at an events folder parses all its files: a start's cost, not timed.
+    window.RefreshDay();
 
     QStringList times;
     QStringList texts;
@@ -86,6 +125,8 @@
         times.append(QString::fromStdString(e.time));
         texts.append(QString::fromStdString(e.text));
     }
+    times += repeating.times;
+    texts += repeating.texts;
     BareLists bare(times, texts);
     QCoreApplication::processEvents();
 
@@ -93,8 +134,25 @@
         state, [&window] { window.RefreshDay(); }, [&bare] { bare.fill(); }, 1.3);
 
     const auto *shown = window.findChild<QListView *>(QStringLiteral("lstReminders"));
-    if (shown->model()->rowCount() != count || shown->currentIndex().row() != 0)
-        state.SkipWithError("the day view does not list the day file");
+    const int listed = records + static_cast<int>(repeating.texts.size());
+    if (shown->model()->rowCount() != listed || shown->currentIndex().row() != 0)
+        state.SkipWithError("the day view does not list every reminder of the day");
+}
+
+void RefreshDay(benchmark::State &state, Kind kind) {
+    const int count = static_cast<int>(state.range(0));
+    ScratchFolder folder("furrowbook-bench-");
+    writeDay(folder, count, kind);
+    measureRefresh(state, folder, count, {});
+}
+
+// The same with repeating reminders, which the day view lists after those of the day file.
+void RefreshRepeating(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    ScratchFolder folder("furrowbook-bench-");
+    writeDay(folder, records, Kind::Yearly);
+    const DayTexts repeating = writeRepeating(folder, static_cast<int>(state.range(1)));
+    measureRefresh(state, folder, records, repeating);
 }
 
 // What any day view pays beyond the limit, before reading a byte: the same bare lists
@@ -133,6 +191,12 @@
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Each pair: the reminders of the day file, then the repeating ones.
+void repeatingSizes(benchmark::internal::Benchmark *b) {
+    b->Args({1000, 100})->Args({1000, 1000})->Args({10000, 1000});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 } // namespace
 } // namespace fb::bench
 
@@ -140,6 +204,7 @@
     using namespace fb::bench;
     sizes(benchmark::RegisterBenchmark("RefreshDay/yearly", RefreshDay, Kind::Yearly));
     sizes(benchmark::RegisterBenchmark("RefreshDay/oneday", RefreshDay, Kind::OneDay));
+    repeatingSizes(benchmark::RegisterBenchmark("RefreshDay/repeating", RefreshRepeating));
     sizes(benchmark::RegisterBenchmark("FreshStrings", FreshStrings));
     return runWindowBenchmarks(argc, argv);
 }
